What the VM does with a builtin type is spread over several separate lists: the names to look up, the class types to keep, the new names of the typed vectors, and the types that lose the dynamic or builtin-pool flag. Vector$double alone is in three of them, and nothing notices when one is forgotten. I want everything about a type the builtin block defines stated in one place, and the build to fail when the number of kept class types does not match the space reserved for them. Lookups, flags, names and class types must come out as they do today.

The present code describes the builtin types in five lists. kBuiltinInstanceTypeNames drives the lookup, kBuiltinClassTypeNames names the class types to keep, and kTypedVectorNames holds the new names of the typed vectors. Two more are brace lists inside takeInstanceTypes: XML and XMLList lose kDynamic there, and Error, MethodClosure and the vector types lose kBuiltinPool. Each list is correct on its own, but no single place says what happens to a given type.

The cost shows when somebody adds or changes a type. VectorDouble stands in the lookup table, in the kBuiltinPool list and in kTypedVectorNames. Vector stands in the lookup table, in the same flag list and in the class table. Forgetting one of these compiles without complaint, and the type then keeps a flag or a name it should have lost. The compiler cannot help, because the lists do not refer to one another.

The class table has a weakness of its own. It is declared with kClassTypeCount elements, so too many rows are rejected, but too few are accepted and the rest are value-initialised. Such a row has a null name, and takeClassTypes passes that name straight to internStringLatin1. I want a mismatch in either direction to stop the build instead of surfacing while the builtin block is read.

So I give each type one row that carries everything. Type and ABC name stay the first two fields, followed by the flags to clear, the class name to keep and the name the type takes afterwards. The last three have default member initialisers, so a plain type such as Array keeps its short two-field row. The rows that do carry more now show it directly: Vector, for example, has its cleared flag and "Vector$" side by side.

I considered keeping the lists and adding compile-time checks between them. That would catch a class name whose type has no lookup row, but it could not tell that a new vector type was meant to be renamed or to lose kBuiltinPool, because absence from a list is legal. A reader would also still have to collect the facts from five places. One row per type removes the need for most of those checks.

Null and Void stay outside the table. They are created rather than looked up, and an entry that is already set is kept, whereas a successful lookup overwrites its entry. Putting them in the rows would need a marker for a type without a lookup and a special case in the loop. The table is therefore for the types the block defines, and its comment says so.

The steps inside takeInstanceTypes remain separate loops over the same rows: lookup, then flags, then names. It is tempting to do all three at once when a lookup succeeds, but that would change behaviour. Today the flag and name loops read the entry back through instanceType, so they also act on an entry that was set earlier and that the current pool does not supply. Separate loops keep that, and the renaming still follows every lookup by ABC name.

The flag loop visits every row, including those that clear nothing. That is safe because setFlag with on set to false computes m_flags & ~flag, and with a flag value of 0 this leaves m_flags as it was. XML and XMLList carry Traits::kDynamic, while Error, MethodClosure and the five vector types carry Traits::kBuiltinPool, which matches the two brace lists exactly. The remark that XML objects keep their properties in their nodes moves next to the XML rows, where it explains the value.

Class types need an index into m_classTypes, and a row's position in the full table no longer provides it. I number only the rows that have a class name, in table order, with a small constexpr function, classTypeIndex. For a type without a class name it returns the number of such rows. BuiltinType::None has no row, so asking for None gives the total, and a static_assert compares that total with kClassTypeCount. Both too few and too many kept classes then fail to compile.

The internal order of m_classTypes does change. Math is at index 0 today and moves to index 2, after Boolean and Int, while Boolean moves from 5 to 0. This cannot be noticed through classType, because takeClassTypes writes and classType reads through the same classTypeIndex. The array is private in BuiltinTypeTable, and the type description test asks for class types by BuiltinType, so nothing there depends on the numbers.

Take BuiltinType::VectorDouble as an input. Under the present lines it is found as "Vector$double", loses kBuiltinPool through the second brace list, and is renamed "Vector.<Number>" through kTypedVectorNames. Under the new lines its single row supplies the same three values, so the traits ends with the same type id, the same flag cleared, the same name and its own namespace. Its class name is null, so classType still answers null for it.

Now take classType(BuiltinType::Math). Today the loop matches at k equal to 0 and returns the class found as "Math$". Afterwards classTypeIndex skips the rows without a class name, counts Boolean and Int, and returns 2, which is where takeClassTypes stored the same "Math$" traits. classType(BuiltinType::Array) gets 7 from classTypeIndex, which is not below kClassTypeCount, so the result is null as before.

classTypeIndex walks up to 22 rows where the old loop in classType walked at most seven. The work is a null test and a comparison per row, and I do not expect classType to be called often enough for that to matter, though I infer this rather than know it. takeClassTypes calls it once per kept class, which is negligible beside its search through pool->classes. Each entry is still cleared before that search, so a missing class still leaves null.

A test should pin the result rather than the table. It should check that classType returns the matching class for each of the seven types, and null for Array and None. It should also check that the typed vectors report their "Vector.<...>" names in the namespace they had, that XML and XMLList are not dynamic, and that Error, MethodClosure and the vector types lack kBuiltinPool. A second takeClassTypes on a pool without one of the classes should leave null for that type. The count mismatch needs no run-time test, because it stops compilation.

@@ -10,57 +10,60 @@
 
 namespace {
 
-// Fills the core's table of builtin types by looking names up in a freshly read pool. The constant
-// tables pair a BuiltinType with a name: one drives the lookup of instance types, one the lookup
-// of class types, and one the later renaming of the typed vectors. takeInstanceTypes runs first
-// and also adjusts flags and builds the scope type chains; takeClassTypes follows once the pool
-// has its classes. The class name table and m_classTypes share one index, which is how classType
-// gets from an instance type to its class type.
-struct BuiltinTypeNameEntry {
+// Fills the core's table of builtin types by looking names up in a freshly read pool. One row
+// holds everything that is done with a type of the block: its lookup, the flags it loses, the
+// class type kept for it and its later name. takeInstanceTypes runs first and also builds the
+// scope type chains; takeClassTypes follows once the pool has its classes. classTypeIndex numbers
+// the rows with a class name, which is how classType gets from an instance type to its class type.
+struct BuiltinTypeRow {
   BuiltinType type;
-  const char* name;
+  const char* name;                 // the ABC name of the instance type
+  std::uint8_t clearedFlags = 0;    // Traits flags turned off once taken
+  const char* className = nullptr;  // the class type to keep, or null
+  const char* takenName = nullptr;  // what the type is called once taken, or null for no change
 };
 
-// The instance types the builtin block defines, by their ABC names.
-constexpr BuiltinTypeNameEntry kBuiltinInstanceTypeNames[] = {
+// The types the builtin block defines; null and void are made, not looked up.
+constexpr BuiltinTypeRow kBuiltinTypeRows[] = {
     {BuiltinType::Array, "Array"},
-    {BuiltinType::Boolean, "Boolean"},
+    {BuiltinType::Boolean, "Boolean", 0, "Boolean$"},
     {BuiltinType::Class, "Class"},
     {BuiltinType::Date, "Date"},
-    {BuiltinType::Error, "Error"},
+    {BuiltinType::Error, "Error", Traits::kBuiltinPool},
     {BuiltinType::Function, "Function"},
-    {BuiltinType::Int, "int"},
-    {BuiltinType::Math, "Math"},
-    {BuiltinType::MethodClosure, "MethodClosure"},
+    {BuiltinType::Int, "int", 0, "int$"},
+    {BuiltinType::Math, "Math", 0, "Math$"},
+    {BuiltinType::MethodClosure, "MethodClosure", Traits::kBuiltinPool},
     {BuiltinType::Namespace, "Namespace"},
-    {BuiltinType::Number, "Number"},
+    {BuiltinType::Number, "Number", 0, "Number$"},
     {BuiltinType::QName, "QName"},
     {BuiltinType::RegExp, "RegExp"},
-    {BuiltinType::String, "String"},
-    {BuiltinType::Uint, "uint"},
-    {BuiltinType::Vector, "Vector"},
-    {BuiltinType::VectorDouble, "Vector$double"},
-    {BuiltinType::VectorInt, "Vector$int"},
-    {BuiltinType::VectorObject, "Vector$object"},
-    {BuiltinType::VectorUint, "Vector$uint"},
-    {BuiltinType::XMLList, "XMLList"},
-    {BuiltinType::XML, "XML"},
+    {BuiltinType::String, "String", 0, "String$"},
+    {BuiltinType::Uint, "uint", 0, "uint$"},
+    {BuiltinType::Vector, "Vector", Traits::kBuiltinPool, "Vector$"},
+    {BuiltinType::VectorDouble, "Vector$double", Traits::kBuiltinPool, nullptr, "Vector.<Number>"},
+    {BuiltinType::VectorInt, "Vector$int", Traits::kBuiltinPool, nullptr, "Vector.<int>"},
+    {BuiltinType::VectorObject, "Vector$object", Traits::kBuiltinPool, nullptr, "Vector.<*>"},
+    {BuiltinType::VectorUint, "Vector$uint", Traits::kBuiltinPool, nullptr, "Vector.<uint>"},
+    // XML objects keep their properties in their nodes, not in a dynamic table.
+    {BuiltinType::XMLList, "XMLList", Traits::kDynamic},
+    {BuiltinType::XML, "XML", Traits::kDynamic},
 };
 
-// The kept class types, in table order, by the type of their instances.
-constexpr BuiltinTypeNameEntry kBuiltinClassTypeNames[BuiltinTypeTable::kClassTypeCount] = {
-    {BuiltinType::Math, "Math$"},     {BuiltinType::Int, "int$"},       {BuiltinType::Uint, "uint$"},
-    {BuiltinType::Number, "Number$"}, {BuiltinType::String, "String$"}, {BuiltinType::Boolean, "Boolean$"},
-    {BuiltinType::Vector, "Vector$"},
-};
-
-// What the typed vector types are called once taken.
-constexpr BuiltinTypeNameEntry kTypedVectorNames[] = {
-    {BuiltinType::VectorDouble, "Vector.<Number>"},
-    {BuiltinType::VectorInt, "Vector.<int>"},
-    {BuiltinType::VectorUint, "Vector.<uint>"},
-    {BuiltinType::VectorObject, "Vector.<*>"},
-};
+// The index in m_classTypes of the class type kept for an instance type: its place among the rows
+// with a class name. The number of those rows when no class type is kept for it.
+constexpr std::uint32_t classTypeIndex(BuiltinType type) {
+  std::uint32_t k = 0;
+  for (const BuiltinTypeRow& n : kBuiltinTypeRows) {
+    if (n.className == nullptr) continue;
+    if (n.type == type) return k;
+    ++k;
+  }
+  return k;
+}
+// None has no row, so its index is the number of kept class types.
+static_assert(classTypeIndex(BuiltinType::None) == BuiltinTypeTable::kClassTypeCount,
+              "one entry of m_classTypes per row with a class name");
 
 }  // namespace
 
@@ -85,26 +88,22 @@
     t->resolveSignatures(nullptr);
     setInstanceType(type, t);
   }
-  for (const BuiltinTypeNameEntry& n : kBuiltinInstanceTypeNames) {
+  for (const BuiltinTypeRow& n : kBuiltinTypeRows) {
     Traits* t = pool->getBuiltinTraits(core->internStringLatin1(n.name));
     if (t == nullptr) continue;
     t->setBuiltinType(n.type);
     setInstanceType(n.type, t);
   }
-  // XML objects keep their properties in their nodes, not in a dynamic table.
-  for (BuiltinType type : {BuiltinType::XML, BuiltinType::XMLList}) {
-    if (Traits* t = instanceType(type)) t->setFlag(Traits::kDynamic, false);
-  }
-  for (BuiltinType type : {BuiltinType::Error, BuiltinType::MethodClosure, BuiltinType::Vector,
-                           BuiltinType::VectorDouble, BuiltinType::VectorInt, BuiltinType::VectorObject,
-                           BuiltinType::VectorUint}) {
-    if (Traits* t = instanceType(type)) t->setFlag(Traits::kBuiltinPool, false);
+  // A row that clears no flags (0) leaves its type's flags as they are.
+  for (const BuiltinTypeRow& n : kBuiltinTypeRows) {
+    if (Traits* t = instanceType(n.type)) t->setFlag(n.clearedFlags, false);
   }
   // Runs after the lookup, which uses the ABC names. The type found as "Vector$double", for
   // example, reports "Vector.<Number>" from here on, in the same namespace, so later comparisons
   // with name() must use the new form.
-  for (const BuiltinTypeNameEntry& n : kTypedVectorNames) {
-    if (Traits* t = instanceType(n.type)) t->setName(t->ns(), core->internStringLatin1(n.name));
+  for (const BuiltinTypeRow& n : kBuiltinTypeRows) {
+    if (n.takenName == nullptr) continue;
+    if (Traits* t = instanceType(n.type)) t->setName(t->ns(), core->internStringLatin1(n.takenName));
   }
   Vxgc::GC* gc = core->getGC();
   // Object is not among the names looked up above, so its entry has to come from another
@@ -117,8 +116,10 @@
 
 void BuiltinTypeTable::takeClassTypes(PoolObject* pool) {
   DudCore* core = pool->core();
-  for (std::uint32_t k = 0; k < kClassTypeCount; ++k) {
-    String* name = core->internStringLatin1(kBuiltinClassTypeNames[k].name);
+  for (const BuiltinTypeRow& n : kBuiltinTypeRows) {
+    if (n.className == nullptr) continue;
+    const std::uint32_t k = classTypeIndex(n.type);
+    String* name = core->internStringLatin1(n.className);
     // Cleared before the search, so a name the pool does not have leaves null rather than the
     // result of an earlier call.
     m_classTypes[k] = nullptr;
@@ -135,13 +136,12 @@
   }
 }
 
-// The position in the name table selects the entry: BuiltinType::Int sits at index 1 ("int$"), so
-// m_classTypes[1] is returned. A type outside the table, such as Array, falls through to null.
+// The place among the rows with a class name selects the entry: BuiltinType::Int is the second of
+// them, after Boolean, so m_classTypes[1] is returned. A type without a class name, such as Array,
+// gets an index past the entries and so null.
 Traits* BuiltinTypeTable::classType(BuiltinType instanceType) const {
-  for (std::uint32_t k = 0; k < kClassTypeCount; ++k) {
-    if (kBuiltinClassTypeNames[k].type == instanceType) return m_classTypes[k];
-  }
-  return nullptr;
+  const std::uint32_t k = classTypeIndex(instanceType);
+  return k < kClassTypeCount ? m_classTypes[k] : nullptr;
 }
 
 }  // namespace zemplar
